RIFF INFO tests: cover files with several INFO lists

A WAV file can hold more than one INFO list, and CombineRiffInfoLists promises how they become one: the earliest list that holds a field supplies its values, and unknown sub-chunks stay in file order. The INFO tests here work on one list at a time, so a break in that promise would go unnoticed and could show wrong tags or lose entries on a write. Please add coverage for the fields read from several lists, for the sub-chunks the combined list holds, and for merging a changed record into it. Engine behaviour stays as it is.

The tests here start from a single block of bytes. ValidUtf8TextIsTakenAsItIs, for instance, passes one INAM sub-chunk through Parse and checks that TITLE reads back as "Björk". That covers reading one list, but riff_info.h also declares CombineRiffInfoLists for files that hold several INFO lists. Its contract has rules of its own, and none of the tests in this file pins them down.

The contract has three parts. A field that an earlier list holds keeps that list's values. The later lists' sub-chunks of that field are left out. All other sub-chunks, unknown ones included, follow in file order. Each part can break separately, and the damage would be quiet: a title from the wrong list, a doubled artist, or a lost software entry after a write.

I want a small helper next to Parse and Render that takes the bytes of several lists, parses each one and hands them to CombineRiffInfoLists. Concatenating the bytes and calling Parse once would be shorter, but it would bypass the very function I want to test, because the boundary between the lists would be gone. The helper takes a std::initializer_list of bytes, in the same way as Cat, so I include that header directly instead of relying on another header to bring it in.

The first test looks at fields, since that is what a user sees. It uses three lists. The first has INAM "First" and IPRT "3". The second has INAM "Second", ITRK "4" and two IART entries, "A1" and "A2". The third has IART "A3" and ICRD "2021". By the contract, TITLE is "First", TRACK is "3", ARTIST is "A1" and "A2", YEAR is "2021", and the record has exactly four fields.

Those values are chosen so that likely mistakes give different results. Plain concatenation would make TITLE hold both "First" and "Second". Comparing identifiers instead of fields would let ITRK "4" through beside IPRT "3", although both map to TRACK. Checking only against the first list would let "A3" in. Treating a field as taken after its first sub-chunk, even within the same list, would lose "A2".

Fields alone do not show everything, because an unknown identifier never reaches the record. The second test therefore compares rendered bytes. The first list holds ISFT with its terminator and INAM "One". The second holds IART "Me", INAM "Two", ISFT "tool" and IENG "E". The expected output is the first list unchanged, followed by IART, ISFT and IENG from the second. The repeated ISFT matters here: it is not in the table of known identifiers, so both copies must survive, while the second INAM goes.

The same test covers two boundary cases cheaply. A single list has to come out exactly as it went in, and no lists at all have to give an empty result. Both follow from the contract, since there is no earlier list that could displace anything.

The third test joins combining with MergeRiffInfo, because a write probably goes through both. The first list has INAM "Title" and ISFT "Lavf"; the second has INAM "Other" and an IART that holds "Björk" in UTF-8. With an unchanged record, the merge must return the first list plus the artist. When TITLE becomes "tïtle", the new text takes the place of the first INAM. Its data is seven bytes, with ï stored as C3 AF and a terminating zero, because the artist from the second list already makes the combined list UTF-8. In Windows-1252 the same text would be six bytes, so the case also shows that the encoding is judged over the combined list. When TITLE is removed, no INAM may remain, and "Other" must not reappear from the second list.

I build the combined list afresh for each merge in that test instead of sharing one. TRiffInfoList holds shared pointers, and a fresh list keeps each expectation independent of the previous call. A small lambda that renders the merge result keeps the three checks readable.

I leave one situation out on purpose: an earlier list whose sub-chunk for a field is empty. The header does not say clearly whether such a list holds the field, so a test would fix a decision that has not been stated. The expectations I do write come from the header's contract and from the existing merge and encoding rules. That the implementation follows them still has to be checked by running the suite. Nothing in the engine changes, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace chunk_test;
 
@@ -27,6 +28,14 @@
     stream_io::stream_writer_vector_append_ref_t<bytes> writer(out);
     WriteRiffInfoList(list, writer, abort);
     return out;
+}
+
+// The INFO lists of one file, each given as the bytes after "INFO", combined into one.
+TRiffInfoList Combine(std::initializer_list<bytes> lists) {
+    std::vector<TRiffInfoList> parsed;
+    for (const bytes& list : lists)
+        parsed.push_back(Parse(list));
+    return CombineRiffInfoLists(parsed);
 }
 
 std::vector<std::string> Values(const meta_data::IMetaData_v2& record, const char* name) {
@@ -54,6 +63,21 @@
     EXPECT_EQ(Values(record, "YEAR"), std::vector<std::string>{"Café"});
     EXPECT_FALSE(record.MetaExists("COMMENT"));
     EXPECT_FALSE(record.MetaExists("OLD"));
+    EXPECT_EQ(record.MetaGetCount(), 4u);
+}
+
+// IPRT and ITRK are the same field, so the second list's track is left out as well.
+TEST(RiffInfoTest, FieldsOfSeveralListsComeFromTheFirstListThatHoldsThem) {
+    meta_data::SMetaData_v2 record;
+    RiffInfoToFields(Combine({Cat({Sub("INAM", Text("First")), Sub("IPRT", Text("3"))}),
+                              Cat({Sub("INAM", Text("Second")), Sub("ITRK", Text("4")),
+                                   Sub("IART", Text("A1")), Sub("IART", Text("A2"))}),
+                              Cat({Sub("IART", Text("A3")), Sub("ICRD", Text("2021"))})}),
+                     record);
+    EXPECT_EQ(Values(record, "TITLE"), std::vector<std::string>{"First"});
+    EXPECT_EQ(Values(record, "TRACK"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Values(record, "ARTIST"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Values(record, "YEAR"), std::vector<std::string>{"2021"});
     EXPECT_EQ(record.MetaGetCount(), 4u);
 }
 
@@ -119,6 +143,19 @@
         current = Render(list);
         EXPECT_EQ(current, original) << "round " << round;
     }
+}
+
+// Only a known field can be held already: an unknown entry stays even when it is repeated.
+TEST(RiffInfoTest, CombinedListsKeepTheOtherSubchunksInFileOrder) {
+    const bytes first =
+        Cat({Sub("ISFT", Text(std::string("Lavf\0", 5))), Sub("INAM", Text("One"))});
+    const bytes second = Cat({Sub("IART", Text("Me")), Sub("INAM", Text("Two")),
+                              Sub("ISFT", Text("tool")), Sub("IENG", Text("E"))});
+    EXPECT_EQ(Render(Combine({first, second})),
+              Cat({Text("INFO"), first, Sub("IART", Text("Me")), Sub("ISFT", Text("tool")),
+                   Sub("IENG", Text("E"))}));
+    EXPECT_EQ(Render(Combine({first})), Cat({Text("INFO"), first}));
+    EXPECT_TRUE(Combine({}).empty());
 }
 
 // The list as a file might hold it: a title, an unknown entry, two artists (the first without
@@ -208,6 +245,28 @@
               without_title.end());
 }
 
+// A title left out of the second list does not come back, and that list's UTF-8 artist decides
+// the encoding of a new title.
+TEST(RiffInfoTest, MergeIntoCombinedListsChangesOnlyWhatTheRecordChanges) {
+    const bytes tool = Sub("ISFT", Text("Lavf"));
+    const bytes artist = Sub("IART", Text("Bj\xC3\xB6rk"));
+    const bytes first = Cat({Sub("INAM", Text("Title")), tool});
+    const bytes second = Cat({Sub("INAM", Text("Other")), artist});
+    meta_data::SMetaData_v2 base;
+    RiffInfoToFields(Combine({first, second}), base);
+    meta_data::SMetaData_v2 record;
+    record.CopyMeta(base);
+    const auto merged = [&] {
+        return Render(MergeRiffInfo(Combine({first, second}), base, record));
+    };
+    EXPECT_EQ(merged(), Cat({Text("INFO"), first, artist}));
+    record.MetaSet("TITLE", "tïtle");
+    EXPECT_EQ(merged(), Cat({Text("INFO"), Sub("INAM", Text(std::string("t\xC3\xAFtle\0", 7))),
+                             tool, artist}));
+    record.MetaRemove("TITLE");
+    EXPECT_EQ(merged(), Cat({Text("INFO"), tool, artist}));
+}
+
 // A new text takes the encoding the list uses: UTF-8 once a text of the list is UTF-8 beyond
 // ASCII; otherwise Windows-1252 where the text reads back the same from it, else UTF-8.
 TEST(RiffInfoTest, NewTextsTakeTheListsEncodingAndNeverLoseACharacter) {
